A tip is always placed below the pointer at a fixed offset, with no regard for where the screen ends. When a button sits near the bottom or right edge, part or all of its tip falls outside the screen and the text cannot be read. Tips should take the edges of the usable screen area into account: go above the pointer when there is no room below but enough above, and stay within the left and right edges. A balloon's stem should still point towards the pointer from whichever side it ends up on. Placement away from the edges should stay as it is.

ShowAt computes the window position from globalPos and a fixed offset, (-20, 2) for a balloon and (2, 20) for a plain tip, and passes the result straight to move. Nothing compares that position with the screen. The tip appears at the pointer once the hover delay runs out, so its place depends entirely on where the button is, and a button in a bottom toolbar or at the right end of a window is perfectly ordinary.

Take a usable area of 1920 by 1080 starting at the origin, a tip of 200 by 60 pixels and a pointer at (1900, 1060). Today a balloon goes to (1880, 1062), so only a strip 40 pixels wide and 18 pixels high is on the screen, and 10 of those rows belong to the stem. A plain tip goes to (1902, 1080), which is entirely below the last row. The user hovers and sees either a fragment or nothing.

For a plain tip, a corrected position is enough. A balloon needs more, because BalloonPath always puts the stem at the upper left. If I merely moved a balloon above the pointer, its stem would point up, away from the button it describes. The stem therefore has to be able to sit at any of the four corners, and the outline, the window mask and the layout margins must agree on which corner it is.

I keep the existing geometry as the base shape and mirror it, instead of writing out four sets of coordinates. The outline runs from 0.5 to the width minus 0.5 horizontally, and the same holds vertically once the stem is included, so reflecting it about the centre of the rectangle puts it back on the same half-pixel extent. The comment about pixel centres stays true for each corner. For the upper left corner the transform is the identity, so the shape there does not change.

The corner has to outlive ShowAt, since resizeEvent and paintEvent need it later. A member in the class would be the obvious home, but that means altering the class declaration for something only this implementation cares about. A dynamic property on the widget holds it just as well. Qt already has Qt::Corner for the four values, and an unset property converts to 0, which is Qt::TopLeftCorner, so a tip that has never been turned reads as the present default with no extra initialisation.

For the vertical choice, below remains the preference. The tip goes above only when its lower edge would pass the end of the area and the place above fits completely. A tip that is too tall for either side stays below as it does today. I do not push it up until it fits, because that could slide the window under the pointer and cover the very button the user is hovering over. Above the pointer, a gap of 2 pixels suffices for both kinds, since the usual arrow cursor extends downwards from its hot spot.

Horizontally the two kinds differ. A plain tip has no direction, so sliding it left until it fits is enough. A balloon that overflows on the right first turns its stem to the right-hand side and extends to the left of the pointer, with the 20 pixel overhang mirrored. After that, both kinds go through the same clamp, which handles whatever still sticks out: a balloon whose pointer is within 20 pixels of either side edge, for instance. If a tip were wider than the area, the left edge would win.

With the earlier example, the balloon now goes to (1720, 998). Its right edge is exactly at 1920, its lower edge is at 1058, and the stem's point lies at about (1905.5, 1057.5), just above and slightly to the right of the pointer. The plain tip also ends up at (1720, 998), because the clamp brings 1902 back to 1720. With the pointer at (600, 400), the balloon still goes to (580, 402) and the plain tip to (602, 420), as they do now.

The left edge has a smaller version of the same problem. With the pointer at x = 5, a balloon is placed at -15 today and loses its first 15 columns. The clamp puts it at 0, and the stem's point is then 9.5 pixels to the right of the pointer instead of 5.5 pixels to the left. I accept that small drift, because moving the stem along the edge continuously would complicate the shape for very little benefit.

The mask is the easiest thing to get wrong. It is set in resizeEvent, but turning the stem only swaps the top and bottom margins or mirrors the shape, so the size stays the same and no resize event need follow. Without further care, a tip shown first in the middle of the screen and then near the bottom would paint the new outline through the old mask, and the stem would be cut off. ShowAt therefore sets the mask itself when the corner changes, and requests a repaint in case the tip is already visible. Putting the mask construction in one helper keeps both places in step.

The margins must follow too. The constructor reserves kStem extra pixels at the top so that the text clears the stem; with the stem at the bottom, the same reserve belongs there, or the label would overlap the stem and leave an empty band above it. The corner is worked out afresh on each call, so a tip that was turned once goes back to the upper left when there is room again.

I use the available geometry of the screen that contains globalPos, not its full geometry, so that a taskbar or dock does not cover the tip. On a desktop with several monitors this also keeps a tip on the monitor where the pointer is. If the point belongs to no screen, there is no area to fit into, and the present offsets apply unchanged. Callers that only arm the tip, as the button input code does, need no adaptation; what they notice is the new position near an edge.

A test should call ShowAt near the lower right corner of the screen's available area and check that the geometry lies inside that area, for a balloon and for a plain tip. It should check the exact offsets for a point with ample room on all sides. The most valuable case shows one balloon near the bottom and then in the middle, and checks after each call that the mask contains a point inside the stem on the expected side and excludes the matching point on the opposite side. That pins down the rebuild of the mask at an unchanged size.

@@ -7,22 +7,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <QTransform>
+#include <QVariant>
 
 namespace tessel::controls {
 
 namespace {
 
-// The stem takes the top kStem pixels and the body starts below them, which is why the balloon
-// layout's top margin adds kStem.
+// The stem takes kStem pixels at the top or the bottom of the balloon and the body fills the
+// rest, which is why BalloonMargins adds kStem on the stem's side.
 constexpr int kStem = 10;   // height of the balloon's stem
 constexpr int kRadius = 8;  // corner radius of the balloon
 
+constexpr int kBalloonShift = 20;  // how far the balloon reaches past the pointer, stem's side
+constexpr int kPointerGap = 2;     // small gap between the pointer and the tip
+constexpr int kCursorDrop = 20;    // drop of a plain tip below the pointer
+
+// Dynamic property of the tip holding the Qt::Corner its stem is at; while it is unset it reads
+// as 0, which is Qt::TopLeftCorner.
+constexpr char kStemCornerProperty[] = "stemCorner";
+
+Qt::Corner StemCorner(const QWidget& tip) {
+    return static_cast<Qt::Corner>(tip.property(kStemCornerProperty).toInt());
+}
+
+Qt::Corner CornerAt(bool bottom, bool right) {
+    if (bottom) return right ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    return right ? Qt::TopRightCorner : Qt::TopLeftCorner;
+}
+
+bool AtBottom(Qt::Corner corner) {
+    return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+}
+
+bool AtRight(Qt::Corner corner) {
+    return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+}
+
+// The margins add up to the same size for every corner.
+QMargins BalloonMargins(Qt::Corner corner) {
+    return AtBottom(corner) ? QMargins(9, 6, 9, kStem + 6) : QMargins(9, kStem + 6, 9, 6);
+}
+
 // Half-pixel offsets put the outline on pixel centres for the one-pixel pen; the same path gives
-// both the window mask in resizeEvent and the outline in paintEvent.
-QPainterPath BalloonPath(const QRect& r) {
-    // Rounded body below a stem at the upper left that points at the pointer.
+// both the window mask in BalloonMask and the outline in paintEvent.
+QPainterPath BalloonPath(const QRect& r, Qt::Corner corner) {
+    // Rounded body below a stem at the upper left; the other corners are mirror images of it.
     const QRectF body(r.left() + 0.5, r.top() + kStem + 0.5, r.width() - 1, r.height() - kStem - 1);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
@@ -33,7 +66,17 @@
     stem.lineTo(body.left() + 14, r.top() + 0.5);
     stem.lineTo(body.left() + 28, body.top() + 1);
     stem.closeSubpath();
-    return path.united(stem);
+    // Mirrored about the centre of r, the outline keeps its extent and its half-pixel offsets.
+    const bool right = AtRight(corner);
+    const bool bottom = AtBottom(corner);
+    const QTransform mirror(right ? -1 : 1, 0, 0, bottom ? -1 : 1,
+                            right ? 2 * r.left() + r.width() : 0,
+                            bottom ? 2 * r.top() + r.height() : 0);
+    return mirror.map(path.united(stem));
+}
+
+QRegion BalloonMask(const QRect& r, Qt::Corner corner) {
+    return QRegion(BalloonPath(r, corner).toFillPolygon().toPolygon());
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(4);
     if (content.balloon)
-        layout->setContentsMargins(9, kStem + 6, 9, 6);
+        layout->setContentsMargins(BalloonMargins(Qt::TopLeftCorner));
     else
         layout->setContentsMargins(4, 3, 4, 3);
     // Other icon codes add no icon.
@@ -108,7 +151,31 @@
     adjustSize();
     // The balloon's stem tip, 14.5 px from the window's left edge, lands about 6 px left of the
     // pointer and 2 px below it; a plain tip sits 20 px below, clear of the cursor.
-    QPoint at = content_.balloon ? globalPos + QPoint(-20, 2) : globalPos + QPoint(2, 20);
+    QPoint at = content_.balloon ? globalPos + QPoint(-kBalloonShift, kPointerGap)
+                                 : globalPos + QPoint(kPointerGap, kCursorDrop);
+    bool above = false;
+    bool stemAtRight = false;
+    // A point on no screen has no area to fit into and keeps the placement so far.
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+        const QRect area = screen->availableGeometry();
+        // A tip too tall for either side stays below, where it does not cover the pointer.
+        const int aboveY = globalPos.y() - kPointerGap - height();
+        above = at.y() + height() > area.bottom() + 1 && aboveY >= area.top();
+        if (above) at.setY(aboveY);
+        // A balloon short of room on the right extends to the left of the pointer instead.
+        stemAtRight = content_.balloon && at.x() + width() > area.right() + 1;
+        if (stemAtRight) at.setX(globalPos.x() + kBalloonShift - width());
+        // Whatever still sticks out at a side slides back in; the left edge wins.
+        at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - width())));
+    }
+    const Qt::Corner corner = CornerAt(above, stemAtRight);
+    if (content_.balloon && corner != StemCorner(*this)) {
+        setProperty(kStemCornerProperty, static_cast<int>(corner));
+        layout()->setContentsMargins(BalloonMargins(corner));
+        // The size stays the same, so no resize event can be relied on to rebuild the mask.
+        setMask(BalloonMask(rect(), corner));
+        update();
+    }
     move(at);
     show();
     raise();
@@ -119,7 +186,7 @@
     if (content_.balloon) {
         // Rebuilt on every resize because the path follows the size; outside the outline the
         // window is not drawn.
-        setMask(QRegion(BalloonPath(rect()).toFillPolygon().toPolygon()));
+        setMask(BalloonMask(rect(), StemCorner(*this)));
     } else {
         clearMask();
     }
@@ -134,7 +201,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(border);
         p.setBrush(back);
-        p.drawPath(BalloonPath(rect()));
+        p.drawPath(BalloonPath(rect(), StemCorner(*this)));
     } else {
         p.fillRect(rect(), back);
         p.setPen(border);
